The floor grid draws every line in the same colour, so judging how far the ball has travelled means counting unit lines one by one. Make every fifth grid line, counted from the origin, stand out so that distances can be read at a glance.

The near-side display list sets lineColour once and then draws the whole grid with it: one line per integer x from gridMinX to gridMaxX and one per integer z from gridMinZ to gridMaxZ. That is 18 lines along z and 29 along x, one unit apart, with nothing to tell them apart. The spacing is useful as a scale only if the viewer counts lines, which is tedious over a grid 28 units deep.

I want a brighter colour for the lines whose coordinate is a multiple of five. Counting from the origin, and not from the edge of the grid, means a bright line sits at a round world coordinate and does not move if the grid's limits change. The alternative of a wider glLineWidth for these lines would need separate glBegin blocks, because the width cannot change inside one, whereas glColor3fv is allowed there. It would also cover more of the floor.

The simplest form would pick the colour inside the two existing loops, but then the fine x lines would be drawn before the bright z lines. If the stage's depth test is GL_LESS, as I expect but still have to check, the first line drawn wins where depths are equal, so fine lines could cut into bright ones at crossings. I therefore go over the grid twice, bright lines first, and each line is drawn in exactly one of the two passes. The fine pass comes last, so the list still leaves lineColour as the current colour. Negative coordinates are safe, because in C++ the remainder of a negative multiple of five is zero.

Today x = -10 and x = -9 both come out as {0.32, 0.34, 0.38}. Afterwards x = -10 gets {0.46, 0.49, 0.54} and x = -9 keeps its colour. The bright lines are x = -10, -5 and 0, and z = -30, -25, -20, -15 and -10. A test should pin down that the grid still has 47 lines, of which these eight are bright. Rendered pictures change along those lines, so any stored reference image that includes the floor has to be checked.

@@ -15,6 +15,9 @@
 constexpr double wallFaceX = 3.0;
 constexpr int gridMinX = -14, gridMaxX = 3, gridMinZ = -34, gridMaxZ = -6;
 constexpr GLfloat lineColour[3] = {0.32f, 0.34f, 0.38f};
+// Every fifth line, counted from the origin, is brighter, so that distances can be read.
+constexpr int majorStep = 5;
+constexpr GLfloat majorLineColour[3] = {0.46f, 0.49f, 0.54f};
 
 void floorPart(double fromX, double toX) {
     glColor3fv(floorColour);
@@ -36,15 +39,20 @@
     farSide_ = nearSide_ + 1;
     glNewList(nearSide_, GL_COMPILE);
     floorPart(-floorReach, wallFaceX);
-    glColor3fv(lineColour);
     glBegin(GL_LINES);
-    for (int x = gridMinX; x <= gridMaxX; ++x) {
-        glVertex3d(x, groundY, gridMinZ);
-        glVertex3d(x, groundY, gridMaxZ);
-    }
-    for (int z = gridMinZ; z <= gridMaxZ; ++z) {
-        glVertex3d(gridMinX, groundY, z);
-        glVertex3d(gridMaxX, groundY, z);
+    // The major lines come first: at an equal depth GL_LESS keeps the line drawn first.
+    for (const bool major : {true, false}) {
+        glColor3fv(major ? majorLineColour : lineColour);
+        for (int x = gridMinX; x <= gridMaxX; ++x) {
+            if ((x % majorStep == 0) != major) continue;
+            glVertex3d(x, groundY, gridMinZ);
+            glVertex3d(x, groundY, gridMaxZ);
+        }
+        for (int z = gridMinZ; z <= gridMaxZ; ++z) {
+            if ((z % majorStep == 0) != major) continue;
+            glVertex3d(gridMinX, groundY, z);
+            glVertex3d(gridMaxX, groundY, z);
+        }
     }
     glEnd();
     glEndList();
